The table window prompts the player to pick five, seven or nine tiles, but the presenter tests check only the prompt for five. Cover the prompt for each hand size, so that a label naming the wrong number of tiles while picking is noticed.

The test for the picking state compares the `lblPick5` caption with "Select 5 Dominoes by Clicking the Mouse on a Domino", and that is the prompt for a hand of five. `HandSize` also has `Seven` and `Nine`, and `TextId` has `PickSeven` and `PickNine` for them. A presenter that always wrote `PickFive` would still satisfy that comparison, although a player who chose seven tiles would be told to pick five.

I add a test with one row per hand size. Each row sets `Prompt` on the table, presents it, and checks that `lblPick5` is visible and carries the matching text id. I compare ids instead of the full sentences because the presenter's part is to choose the text, while the words belong to `TextCatalogue`. The existing comparison for five keeps checking one rendered sentence, and a short comment there points to the new test.

Only `Prompt` changes between the rows. `TableState` describes it as the hand size the prompt names, whereas `options` holds the check marks of the menus, and those start at `HandSize::Five`. Leaving the options alone means that a caption taken from them by mistake fails for seven and nine. I also set `Picking` to true, so that each row states the situation it is about instead of relying on how a new table starts.

With `Prompt` at `HandSize::Seven`, the new test expects `TextId::PickSeven`, so a presenter stuck on `PickFive` fails there, while the present comparison lets it through. With `HandSize::Five`, the new test expects `TextId::PickFive`, in line with the sentence already compared. `SCOPED_TRACE` gets the number of tiles from `Tiles`, so a failure reports 5, 7 or 9. The presenter itself needs no change, since it is documented to name the hand size to pick.

@@ -47,6 +47,8 @@
     for (Control shown : {Control::lblC, Control::lblP, Control::lblPick5}) {
         EXPECT_TRUE(look.Visible(shown)) << ControlId::Name(ControlId::Of(shown));
     }
+    // The options are untouched, so a hand has five tiles. The next test goes through the prompts
+    // of all hand sizes.
     EXPECT_EQ(Caption(look, Caption::lblPick5), "Select 5 Dominoes by Clicking the Mouse on a Domino");
     // The player's pick shows face up in the first slot, the computer's face down.
     EXPECT_EQ(look.PlayerPicture(1), text::TileName(s.FaceDownTiles[3]));
@@ -54,6 +56,28 @@
     EXPECT_EQ(look.ComputerPicture(1), ShortText("back.ico"));
     // With the play field still hidden there is no cell to scroll to, so the optional stays empty.
     EXPECT_FALSE(look.FirstVisible());
+}
+
+// Only Prompt differs between the cases. The options keep their five tiles, so a prompt taken from
+// them by mistake fails for seven and nine.
+TEST(TablePresenterTest, ThePromptNamesTheHandSizeToPick) {
+    const struct Case {
+        HandSize size;
+        TextId prompt;
+    } cases[] = {
+        {HandSize::Five, TextId::PickFive},
+        {HandSize::Seven, TextId::PickSeven},
+        {HandSize::Nine, TextId::PickNine},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Tiles(c.size));
+        TestTable t;
+        t.state().Picking = true;
+        t.state().Prompt = c.size;
+        const Controls look = TablePresenter::Present(t.state());
+        EXPECT_TRUE(look.Visible(Control::lblPick5));
+        EXPECT_EQ(look.CaptionText(Caption::lblPick5).id, c.prompt);
+    }
 }
 
 // The draw pile and the pass button are not shown together. While picking, both are hidden even
